Moving one child among its siblings marks the whole sibling list as moved. SetSiblingIndex gives each child of the parent a new key and a new placement stamp, even when SetAsLastSibling only brings one child to the end. The frame's order relies on those stamps, so one small move can make it look outdated for siblings that kept their relative order.

Reordering should normally disturb just the child that moves, and renumber the siblings only when there is no room at the destination. A root that is already in the requested place should be left alone. The resulting sibling order and the active children must stay as they are today.

SetSiblingIndex under a parent erases the transform from children_, inserts it at the clamped index and calls Renumber. Renumber then walks the whole list, assigns keys from 0 upwards, and writes a new placedAt_ into every child. The resulting order is right, but the bookkeeping claims that every sibling moved.

That claim matters because placedAt_ records when a transform's parent, sibling key or place among the roots last changed, and the frame's order keeps component keys that were made before that stamp. A move that stamps every sibling therefore probably invalidates keys for components whose relative order did not change. The game calls SetAsLastSibling on a shadow on the boneyard screen, so bringing one object to the end is an ordinary operation.

Take four children a, b, c and d with keys 0, 1, 2 and 3, and move a to the end. Today the list becomes b, c, d, a, the keys are dealt out again as 0, 1, 2, 3, and all four children are stamped. b, c and d still follow each other exactly as before, so their old keys 1, 2 and 3 were already good. Only a needed a new number.

Nothing requires the keys to be consecutive. AddChild already notes that removal leaves gaps and that they do no harm to the order, and ChildActiveChanged needs only that the keys are sorted. So a moved child can take any unused key that sorts between its new neighbours. In the example a takes 4, which is the value of nextSiblingKey_, the counter goes to 5, and only a gets a new stamp.

For a place in the middle I take the midpoint between the two neighbouring keys, provided they differ by more than 1. For the first place I take the number just below the current smallest key, because halving would use up the space in front after a few moves. For the last place the next unissued key always sorts correctly. In each of these cases the siblings' keys and stamps are untouched.

Sometimes no key is free, and with freshly added children that happens at once, because AddChild issues consecutive numbers. Moving d to the front of keys 0 to 3 finds nothing below 0. Renumber remains the fallback there, but it now leaves space: d, a, b and c get 1024, 2048, 3072 and 4096. If c then moves to the front it takes 1023 and nobody else changes. So one full renumbering pays for many later moves.

Another option would be to shift the existing keys through the range between the old and the new place. It needs no spacing, but moving the first child to the end would still touch the whole list, and that is the very case that should be cheap. Spacing the keys in AddChild as well would avoid the first renumbering, but it would consume the number range much faster for lists that are only appended to. I keep AddChild at one number per child.

Moves to the end now consume numbers, whereas today each reordering resets the counter. The keys are 32-bit, so running out is remote, but a wrapped counter would silently break the sorting. I reserve the largest value as one that is never issued. When nextSiblingKey_ reaches it, a move to the end falls back to Renumber, and AddChild renumbers before it appends. In SetParent the call to StructureChanged follows AddChild, so the stamp written one ahead is the right one. Other callers of AddChild probably count their change in the same way, which still has to be checked.

Renumber also has to cope with very long lists, since a step of 1024 multiplied by the number of children could overflow. The step is therefore limited to the reserved value divided by the child count plus 2, which keeps the counter below that value after the last child. In addition, Renumber stamps a child only when its key really changes, because a child with the same key still sorts where it did.

activeChildren_ needs care, because Renumber used to rebuild it on every move. When only one key changes, I look the child up in that list while its old key is still in place, erase it, assign the new key, and let ChildActiveChanged insert it again. That function already checks activeSelf, so a switched-off child stays out of the active list. The order of these steps is important: if the key changed first, the list would be unsorted during the search.

Since the keys are sorted, finding a child's place can be a binary search instead of a linear one, so GetSiblingIndex, SetSiblingIndex and ChildActiveChanged can share one lookup. GetSiblingIndex keeps returning the length of the list for a transform that is not found. SetSiblingIndex differs in that odd state: today it would insert such a transform into the list, and with an empty list it would call std::clamp with an upper bound of -1. Now it returns, because a transform that its parent does not list has no place to change. Normal code should not reach that state.

Roots take another path, through DetachRoot and AdoptRoot, even when the root is already where it should be. I compare its current index with the requested one, capped at the last root, and return when they are equal. A negative index never equals a current index, so it still goes to AdoptRoot unchanged. The capped value is used only for the comparison, and a root that really moves is handed over with the index the caller gave.

What callers can observe of a real move stays the same. The clamping gives the same final position, childrenVersion_ still grows, and StructureChanged is still called once. The new stamp is written as StructureVersion() plus 1 before that call, as Renumber does, so the comment in SetParent about who adds one has to mention SetSiblingIndex too. The renumbering inside AddChild raises childrenVersion_ a second time, which is harmless for a counter that only has to grow.

Tests should check children() and activeChildren() after moves to the front, the end and the middle, with one child switched off and later switched on again between its neighbours. A long sequence of random moves compared with a plain vector would cover both the free-key path and the renumbering. EngineAccess::SiblingKey lets an engine test verify that the keys of the other siblings are unchanged after SetAsLastSibling. A small scene with Update components should also confirm that the call order follows a move.

@@ -4,7 +4,9 @@
  * values. Position, rectangle and matrix are worked out anew on each call from the stored fields,
  * so the setters for world values solve backwards for anchoredPosition, localZ, rotation or scale.
  * The second half keeps the tree itself: children_ in sibling order, activeChildren_ as its active
- * part, and the owning pointers, which move between a parent's object and the scene's roots.
+ * part, and the owning pointers, which move between a parent's object and the scene's roots. Each
+ * child has a key that grows along children_. A child that moves among its siblings takes a free
+ * key at its new place, and the others keep theirs unless no key is free there.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,48 @@
 #include "platform/engine/time.h"
 
 namespace engine {
+
+namespace {
+
+using Siblings = std::vector<RectTransform*>;
+
+// The distance between neighbouring keys after a renumbering. The numbers in between are free for
+// children that move there later.
+constexpr std::uint32_t kKeyStep = 1024;
+
+// The one number that no child ever gets. It stands for "no free key", and a parent whose next key
+// has reached it must renumber.
+constexpr std::uint32_t kNoKey = ~0u;
+
+// The first place in the list whose key is not below this one. Both lists of a parent are sorted
+// by key, so a binary search finds it.
+Siblings::const_iterator KeyPosition(const Siblings& list, std::uint32_t key) {
+  return std::lower_bound(list.begin(), list.end(), key, [](const RectTransform* t, std::uint32_t k) {
+    return EngineAccess::SiblingKey(*t) < k;
+  });
+}
+
+// The child's index in the list, or the list's size when it is not there.
+std::size_t IndexOf(const Siblings& list, const RectTransform* child) {
+  const auto at = KeyPosition(list, EngineAccess::SiblingKey(*child));
+  if (at == list.end() || *at != child) return list.size();
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// An unused key that sorts between the neighbours of the given index, or kNoKey. The child at the
+// index itself has just moved there, so its own key is out of date and is not read. The index must
+// not be the last one: the end of the list takes the parent's next key instead.
+std::uint32_t FreeKey(const Siblings& list, std::size_t index) {
+  const std::uint32_t above = EngineAccess::SiblingKey(*list[index + 1]);
+  // In front, the number just below is taken rather than the middle: from 1024, repeated moves to
+  // the front get 1023, 1022 and so on, where halving would run out after a few.
+  if (index == 0) return above > 0 ? above - 1 : kNoKey;
+  const std::uint32_t below = EngineAccess::SiblingKey(*list[index - 1]);
+  // Keys 1024 and 2048 give 1536; 5 and 6 have nothing between them.
+  return above - below > 1 ? below + (above - below) / 2 : kNoKey;
+}
+
+}  // namespace
 
 // A root has no parent rectangle, so the screen's reference size centred on the origin stands in:
 // 800 by 600 gives {-400, -300, 800, 600}.
@@ -161,10 +205,7 @@
 }
 
 int RectTransform::GetSiblingIndex() const {
-  if (parent_) {
-    auto& s = parent_->children_;
-    return static_cast<int>(std::find(s.begin(), s.end(), this) - s.begin());
-  }
+  if (parent_) return static_cast<int>(IndexOf(parent_->children_, this));
   Scene* scene = gameObject().scene();
   if (!scene) return 0;
   auto& roots = scene->rootObjects();
@@ -176,28 +217,53 @@
 void RectTransform::SetSiblingIndex(int index) {
   if (parent_) {
     auto& s = parent_->children_;
-    const auto at = std::find(s.begin(), s.end(), this);
+    const std::size_t from = IndexOf(s, this);
+    // A transform that its parent does not list has no place to change.
+    if (from == s.size()) return;
     // Clamping before the comparison lets a huge index mean "last": with 4 children, 1 << 30
-    // becomes 3, and a child already there returns without renumbering.
-    index = std::clamp(index, 0, static_cast<int>(s.size()) - 1);
-    if (at != s.end() && at - s.begin() == index) return;
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    // The list is one shorter after the erase, so its size is now a valid index and means
-    // insertion at the end.
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
-    parent_->Renumber();
+    // becomes 3, and a child already there returns with the tree untouched.
+    const std::size_t to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(s.size()) - 1));
+    if (to == from) return;
+    // The siblings between the two places shift by one and keep their order among themselves, so
+    // their keys are still sorted. Only this transform's key is now wrong.
+    const auto first = s.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+
+    const bool toEnd = to + 1 == s.size();
+    const std::uint32_t key = toEnd ? parent_->nextSiblingKey_ : FreeKey(s, to);
+    if (key == kNoKey) {
+      // No number is left at this place, so all the siblings get new ones with room between them.
+      parent_->Renumber();
+    } else {
+      // The active list is searched by key, so this transform leaves it before its key changes
+      // and comes back at the place of the new one.
+      auto& active = parent_->activeChildren_;
+      const std::size_t listed = IndexOf(active, this);
+      if (listed != active.size()) active.erase(active.begin() + listed);
+      siblingKey_ = key;
+      if (toEnd) ++parent_->nextSiblingKey_;
+      placedAt_ = detail::StructureVersion() + 1;  // the change counted just below
+      parent_->ChildActiveChanged(this);
+      ++parent_->childrenVersion_;
+    }
     detail::StructureChanged();
     return;
   }
   Scene* scene = gameObject().scene();
   if (!scene) return;
+  // A root already at the wanted place stays there untouched. As under a parent, an index past the
+  // end means "last".
+  const int last = static_cast<int>(scene->rootObjects().size()) - 1;
+  if (GetSiblingIndex() == std::min(index, last)) return;
   // A root's place is in the scene's list, so ownership is taken out and handed back at the new
   // index.
   std::unique_ptr<GameObject> me = scene->DetachRoot(&gameObject());
   if (me) scene->AdoptRoot(std::move(me), index);
 }
 
+// Under a parent, the last place takes the parent's next key and the first place the number below
+// the smallest key. Either way the siblings are renumbered only when that number is not to be had.
 void RectTransform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void RectTransform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
@@ -264,8 +330,8 @@
   }
   me.RefreshActiveInHierarchy();
   detail::StructureChanged();
-  // Read after StructureChanged, so it carries this change's number; Renumber runs before the
-  // count and adds one instead.
+  // Read after StructureChanged, so it carries this change's number; Renumber and SetSiblingIndex
+  // write theirs before the count and add one instead.
   placedAt_ = detail::StructureVersion();
 
   if (worldPositionStays) {
@@ -284,9 +350,12 @@
 // ---------------------------------------------------------------- the children's lists
 
 void RectTransform::AddChild(RectTransform* child) {
+  // Moves to the end use up keys as well as additions do. Once they are spent, the present children
+  // get low ones again before the new child joins them.
+  if (nextSiblingKey_ == kNoKey) Renumber();
   children_.push_back(child);
-  // Keys only grow between renumberings, so appending keeps both lists sorted by key. Removal
-  // leaves gaps, which do no harm to the order.
+  // The next key is above every key in use, so appending keeps both lists sorted by key. Removals
+  // and moves leave gaps, which do no harm to the order and give later moves a free key.
   child->siblingKey_ = nextSiblingKey_++;
   if (child->gameObject().activeSelf()) activeChildren_.push_back(child);
   ++childrenVersion_;
@@ -302,8 +371,7 @@
   auto& list = activeChildren_;
   // The binary search relies on activeChildren_ being sorted by siblingKey_, and puts a
   // reactivated child back between its old neighbours.
-  const auto at = std::lower_bound(list.begin(), list.end(), child->siblingKey_,
-                                   [](const RectTransform* t, std::uint32_t key) { return t->siblingKey_ < key; });
+  const auto at = KeyPosition(list, child->siblingKey_);
   const bool listed = at != list.end() && *at == child;
   if (child->gameObject().activeSelf()) {
     if (!listed) list.insert(at, child);
@@ -312,15 +380,23 @@
   }
 }
 
-// Call after reordering children_: the keys are dealt out again from 0 in list order and
-// activeChildren_ is rebuilt to match.
+// For when no key is free where one is needed: the keys are dealt out again in list order and
+// activeChildren_ is rebuilt to match. They are spaced out, and the first one is not 0, so that
+// later moves find room: three children get 1024, 2048 and 3072, and the next key is 4096.
 void RectTransform::Renumber() {
   activeChildren_.clear();
-  nextSiblingKey_ = 0;
+  // A list of millions gets a smaller step, which keeps the next key below kNoKey.
+  const std::uint32_t step = std::min(kKeyStep, kNoKey / (static_cast<std::uint32_t>(children_.size()) + 2));
+  nextSiblingKey_ = step;
   const std::uint64_t now = detail::StructureVersion() + 1;  // the change counted just after
   for (RectTransform* child : children_) {
-    child->siblingKey_ = nextSiblingKey_++;
-    child->placedAt_ = now;
+    // A child that gets the key it already had still sorts where it did, so it does not count as
+    // moved.
+    if (child->siblingKey_ != nextSiblingKey_) {
+      child->siblingKey_ = nextSiblingKey_;
+      child->placedAt_ = now;
+    }
+    nextSiblingKey_ += step;
     if (child->gameObject().activeSelf()) activeChildren_.push_back(child);
   }
   ++childrenVersion_;
